Once `PipelineLoader::load` has stored a result with no lifetime, the same call keeps answering that result. A caller who knows the source has changed has no way to ask for a new one. Callers should be able to pass `refresh_cache=True` to skip the lookup, run the loaders and have the new answer replace the entry that the same call without it uses. The keyword must stay out of the cache key prefix and appear in `keywords()`. With a cache, a non-bool value other than None is a TypeError. If storing a refreshed result fails, that should be a warning.

With a cache present, `load` builds `cache_key` from the source and the prefix, calls `cache_->retrieve` and returns the value at once if it is truthy. The call to `cache_->store` comes later in the function, so a hit never reaches it. A stored non-empty answer therefore protects itself: the call that could replace it is the call that returns early because of it.

This matters most for entries stored without a ttl, because the cache keeps those until something replaces them. The key function hashes a readable file's content, so an edited file already gets a new key. A source that is not a local file, such as a web page, is keyed on its text alone. If the page changes, the key does not, and the old elements are answered indefinitely. The same applies to an unchanged file when a loader's own code has improved but its identifier has not.

Callers do have a workaround today, but it is a poor one. Passing any extra keyword changes the prefix and so forces a miss. The fresh result then lands under a different key, though, and the ordinary call still answers the stale one. Passing a different `ttl` has the same effect, because `ttl` is part of the prefix like any other keyword.

I want a keyword on `load` itself, `refresh_cache`, for two reasons. The class declaration can stay as it is, and callers already pass `ttl` the same way. A separate method that deletes an entry is the other obvious shape, but the cache interface offers only `retrieve` and `store`, so there is nothing to delete with. Storing over the entry is what the interface supports, and it is also what the caller wants.

The central point is that the keyword must not enter the key. The prefix function writes every keyword name with its repr, so `refresh_cache` would create an entry of its own and never touch the stale one. I drop the name from the copied `names` vector before it is sorted and rendered. Take one loader whose part of the prefix is `TagLoader:{}`, with the keywords `max_pages=3` and `refresh_cache=True`. The present lines give `TagLoader:{}_{'max_pages': 3, 'refresh_cache': True}`. The new lines give `TagLoader:{}_{'max_pages': 3}`, which is exactly the prefix of the call without the refresh. Prefixes of calls that do not use the keyword are unchanged, so entries already stored are still found.

In `load`, the flag decides whether the lookup happens and how a failed store is logged. Suppose the cache holds `[{'text': 'old'}]` for a source whose loader would now answer `[{'text': 'new'}]`. Today a call with the same keywords returns the old list. A call with `refresh_cache=True` misses, returns the new list and stores it under a key that only another refreshing call would look up. With the flag handled, the refreshing call skips `retrieve`, returns the new list and stores it under the ordinary key. The next plain call then returns the new list as well.

I skip the lookup rather than clearing the entry first, because a refresh can fail. If a loader throws, the exception leaves `load` before `store` is reached, and the earlier entry is still there for later calls. Overwriting the entry with a null before loading would lose a usable result every time a remote source is briefly unavailable.

A refresh may also legitimately produce an empty list. Storing it replaces the old non-empty value, and the lookup treats an empty list as a miss, so the next plain call loads again instead of bringing the old elements back. The existing rule for empty results already gives the right outcome, and I do not need a special case.

The value needs a strict reading. `get_or<bool>` takes an absent or null value as false and raises a TypeError naming the keyword for anything else, so `refresh_cache=1` says that it must be bool, not int. Plain truthiness would be more lenient, but it would turn the text `'false'` into a refresh. There is one trap: a keyword held as a handle is invisible to `find`, and so `get_or` would treat it as absent. The caller would then silently get the stale answer they were trying to avoid, so I check `find_handle` first and raise a TypeError there too.

I read the flag only when there is a cache. Without one there is nothing to refresh, and a pipeline that never caches should not start rejecting a keyword it has no use for. The read comes before the prefix is built, so a wrong type is reported even when a loader setting makes the run uncacheable. In that uncacheable case a valid flag changes nothing, since the run neither looks anything up nor stores anything.

A failed store means more after a refresh than after an ordinary miss. The present code logs it at info level and returns the result, and the load should still succeed. After a refresh, however, the old entry may still be in the cache, and later plain calls would answer it although the caller asked for it to be replaced. I keep the same text and log it as a warning in that case, with a short addition about the earlier result. Ordinary calls keep their info record word for word.

`keywords()` has to list the new name, because callers compare a call with that set to warn about keywords nothing reads. I add it after the loaders' keywords, so `ttl` stays first and every existing keyword keeps its position. If a loader already declares the same name, its declaration wins, since `add` keeps the first one. The loaders probably receive the keyword along with the rest, just as they receive `ttl`. Any separate listing of the Python signature still has to be checked for the new name.

Tests should use a counting loader and an in-memory cache. They should pin that a refresh runs the loader, that the following plain call returns the refreshed answer without running it, and that the cache still holds one entry. Others should cover the equal prefixes, `refresh_cache=False` and None still hitting, the TypeError for an int and for a handle, a throwing loader leaving the old entry in place, and the warning when `store` throws. A refresh with `ttl=60` replaces only the entry of calls that also pass `ttl=60`, because `ttl` remains in the prefix, and one test should state that too.

@@ -14,6 +14,20 @@
 
 using qavo::support::truthy;
 
+// The keyword of `load` that asks for a fresh run whose answer replaces the stored one. It says how
+// to use the cache and nothing about the result, so it is never part of the cache key.
+constexpr const char* kRefreshKeyword = "refresh_cache";
+
+// Whether the call asks for a refresh; absent and null mean no. Any other type is a TypeError,
+// because reading it as "no" would silently answer the stale result.
+bool wants_refresh(const Kwargs& kwargs) {
+    // `get_or` only sees JSON values, so a handle under this name would pass for an absent keyword.
+    if (const auto* handle = kwargs.find_handle(kRefreshKeyword))
+        throw qavo::support::TypeError(std::string("keyword argument '") + kRefreshKeyword +
+                                       "' must be bool, got " + handle->repr);
+    return kwargs.get_or<bool>(kRefreshKeyword, false);
+}
+
 }  // namespace
 
 // The cache store may be null. In that case `load` never builds a cache key, never looks anything
@@ -28,7 +42,7 @@
 }
 
 // Joins each loader's "<class_name>:<identifier>" with '_', then appends '_' and a map text of the
-// keyword arguments. For example, loaders A (identifier "x") and B (identifier "y") give
+// keyword arguments other than `refresh_cache`. For example, loaders A (identifier "x") and B (identifier "y") give
 // "A:x_B:y_{...}". With no loaders the prefix starts with '_'.
 std::optional<std::string> PipelineLoader::_get_pipeline_loader_cache_key_prefix(const Kwargs& kwargs) const {
     std::string loaders_part;
@@ -41,6 +55,8 @@
         loaders_part += loaders_[i]->class_name() + ":" + *id;
     }
     std::vector<std::string> names = kwargs.names();
+    // A refresh must store under the key that the same call without it looks up.
+    std::erase(names, kRefreshKeyword);
     // Names are sorted so the order in which the caller passed keywords does not change the key.
     std::sort(names.begin(), names.end());
     std::string kw = "{";
@@ -60,12 +76,19 @@
     // loaders run.
     qavo::support::KeywordSpec spec{{"ttl", "Optional[int]", "None"}};
     for (const auto& loader : loaders_) spec.add(loader->keywords("load"));
+    // The refresh keyword comes last, so the others keep their positions. A loader that declares
+    // the same name keeps its own declaration.
+    spec.add(qavo::support::KeywordParam{kRefreshKeyword, "bool", "False",
+                                         "load afresh and replace the cached result"});
     return spec;
 }
 
 Value PipelineLoader::load(const std::string& source, const Kwargs& kwargs) {
     std::string cache_key;
+    // Only read when there is a cache; without one there is nothing to refresh.
+    bool refresh = false;
     if (cache_) {
+        refresh = wants_refresh(kwargs);
         std::optional<std::string> prefix = _get_pipeline_loader_cache_key_prefix(kwargs);
         if (!prefix) {
             // A setting whose text changes from run to run (or hides its state) could make two
@@ -75,22 +98,29 @@
         } else {
             logger_->debug("Generating cache key from pipeline loader configuration");
             // The key depends on both the source and the prefix. The same file loaded with a
-            // different loader chain or different keywords gets a different entry.
+            // different loader chain or different keywords gets a different entry. Only
+            // `refresh_cache` leaves the key as it is.
             cache_key = qavo::platform::qavo_datastore::generate_cache_key(source, *prefix);
-            try {
-                Value cached = cache_->retrieve(cache_key);
-                // A stored value that is not truthy, such as an empty list, counts as a miss. An
-                // empty result is therefore loaded again on every call.
-                if (truthy(cached)) {
-                    logger_->info("Cache found for " + source + " with cache key: " + cache_key);
-                    return cached;
+            if (refresh) {
+                // The stored entry is not cleared here: if a loader throws, it is still there for
+                // later calls. A successful run overwrites it.
+                logger_->info("Refreshing cache for " + source + " with cache key: " + cache_key);
+            } else {
+                try {
+                    Value cached = cache_->retrieve(cache_key);
+                    // A stored value that is not truthy, such as an empty list, counts as a miss. An
+                    // empty result is therefore loaded again on every call.
+                    if (truthy(cached)) {
+                        logger_->info("Cache found for " + source + " with cache key: " + cache_key);
+                        return cached;
+                    }
+                } catch (const std::exception& e) {
+                    // Out-of-memory errors still propagate. Any other retrieval failure is only
+                    // logged, and the run falls through to a fresh load.
+                    qavo::support::rethrow_if_out_of_memory();
+                    logger_->info("Failed to retrieve cache for " + source + " with cache key: " + cache_key +
+                                  " due to " + e.what());
                 }
-            } catch (const std::exception& e) {
-                // Out-of-memory errors still propagate. Any other retrieval failure is only
-                // logged, and the run falls through to a fresh load.
-                qavo::support::rethrow_if_out_of_memory();
-                logger_->info("Failed to retrieve cache for " + source + " with cache key: " + cache_key +
-                              " due to " + e.what());
             }
         }
     }
@@ -126,8 +156,12 @@
             cache_->store(cache_key, current, ttl);
         } catch (const std::exception& e) {
             qavo::support::rethrow_if_out_of_memory();
-            logger_->info("Failed to store cache for " + source + " with cache key: " + cache_key + " due to " +
-                          e.what());
+            const std::string message =
+                "Failed to store cache for " + source + " with cache key: " + cache_key + " due to " + e.what();
+            // After a refresh the old entry may still be there, although the caller asked for it to
+            // be replaced, so this case is a warning.
+            if (refresh) logger_->warning(message + "; a result stored earlier may still be answered");
+            else logger_->info(message);
         }
     }
     return current;
